When a participant's tile sits near the left or right edge of the window and is narrower than the button bar, the bar slides out partly beyond that edge and its outer buttons are cut off. It also jumps up over the tile although there is room below. The bar should open fully inside the window's width wherever it fits, and cover the tile only when height is lacking.

In showEvent I see the bar centred under the anchor: x is the anchor's centre minus half the bar's width, and nothing limits it afterwards. The only reaction to an overflow is the contains check on the window's rectangle. It tests all four sides at once, but its remedy changes only y. A horizontal overflow therefore leaves x wrong and also lifts the bar over the anchor's lower edge, which does not help.

Take a window of 800 by 600, a tile at (0, 50) of 120 by 90 and a bar of 176 by 36. Today x is 60 - 88 = -28 and y is 50 + 90 + 2 = 142. The rectangle starts left of the window, so contains fails and y becomes 104. The bar ends up at (-28, 104), with 28 pixels outside the window and most of the rest on top of the tile. With the new rule x is raised to 0 and y stays 142, because 142 + 36 fits into 600. For the same tile at x = 680, the centred value is 652, and 652 + 176 goes past 800. The new x is 624, again with y = 142.

I limit x to the range from 0 to the window's width minus the bar's width, and let the fallback for y look at the vertical extent alone. Simply clamping x and keeping the contains check would almost do. However, a bar wider than the window would still fail that check and be moved over the tile, which gains no width. For such a window the upper limit is negative, so I apply the lower limit last: the left edge stays at 0 and the overflow is on the right. I keep a negative y as a reason for the fallback, since contains rejects it today as well.

The calculation needs only the anchor's rectangle and two sizes, so I put it into a file-local function, barPosition, and showEvent just collects the input and moves the widget. That needs no new member. The result is still in coordinates of the anchor's window, while move counts from the bar's parent. The video view passes window() as the parent, so both have the same origin there, and the comment about this stays valid. The worked example moves along with the formula and gains a horizontal case.

A test should pin down a tile at the left edge and one at the right edge, checking both x and y, because y changes too. It should also confirm that a tile with enough space keeps its place: an anchor at (100, 50) of 200 by 150 with a bar of 120 by 36 still gives (140, 202) in a large window, and y = 164 when the window is 230 high. A window narrower than the bar should give x = 0.

@@ -49,6 +49,23 @@
 }
 
 constexpr int kPublicToastSignal = 9;
+constexpr int kAnchorGap = 2;
+
+// Where the bar goes, with the anchor and the result in coordinates of the anchor's window.
+// Centres the bar under the anchor with a small gap. An anchor at (100, 50) of 200 by 150 and a
+// bar of 120 by 36 give x = 140 and y = 202. In a window only 250 wide, x is limited to 130.
+QPoint barPosition(const QRect &anchor, const QSize &bar, const QSize &window)
+{
+    const int centred = anchor.x() + anchor.width() / 2 - bar.width() / 2;
+    // The lower limit is applied last, so a bar wider than the window starts at the left edge.
+    const int x = qMax(0, qMin(centred, window.width() - bar.width()));
+    int y = anchor.y() + anchor.height() + kAnchorGap;
+    // If the window of the example is only 230 high, 202 + 36 doesn't fit, and y becomes 164,
+    // along the anchor's lower edge inside it.
+    if (y < 0 || y + bar.height() > window.height())
+        y = anchor.y() + anchor.height() - bar.height();
+    return QPoint(x, y);
+}
 } // namespace
 
 // Picks the ids to show; they must exist in buttonTable, because setUser uses the looked-up button
@@ -249,17 +266,10 @@
     if (!m_anchor)
         return;
     QWidget *top = m_anchor->window();
-    const QPoint p = m_anchor->mapTo(top, QPoint(0, 0));
-    // Centres the bar under the anchor with a gap of 2. An anchor at (100, 50) of 200 by 150 and a
-    // bar of 120 by 36 give x = 140 and y = 202. If the window is only 230 high, 202 + 36 doesn't
-    // fit, and y becomes 164, along the anchor's lower edge inside it.
-    const int x = p.x() + m_anchor->width() / 2 - width() / 2;
-    int y = p.y() + m_anchor->height() + 2;
-    if (!top->rect().contains(QRect(x, y, width(), height())))
-        y = p.y() + m_anchor->height() - height();
+    const QRect anchorRect(m_anchor->mapTo(top, QPoint(0, 0)), m_anchor->size());
     // The position is in coordinates of the anchor's window, while move counts from the bar's
     // parent, so the two need the same origin.
-    move(x, y);
+    move(barPosition(anchorRect, size(), top->size()));
 }
 
 void PPeerFunctionView::hideEvent(QHideEvent *event)
